The benchmark's command line hides mistakes. A value for `--startup-runs` or `--rest-seconds` that is not a number is silently read as 0, trailing characters after a number are dropped, and negative numbers are accepted. One of our options given last without its value, or a misspelled option, draws no complaint from us. Someone can wait through a whole run and get figures for settings they did not ask for. Such mistakes should end the program with exit status 1 and a message on stderr naming the offending argument, before anything is measured. Zero stays valid for both numbers.

The argument loop converts the two numeric options with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and whatever follows a leading number is ignored. The loop therefore cannot tell a deliberate 0 from a typing error. It also tests `i + 1 < argc` inside each condition, so one of our options at the very end, without a value, falls through to `passOn` as if it belonged to Google Benchmark.

That fallthrough would be harmless if somebody looked at the leftovers. `benchmark::Initialize` takes out the options it knows and lowers `passCount`, but the present code goes straight on to create the reporter and run the benchmarks. An argument such as `--startup-run` is passed on, stays in the array and is never mentioned. `Initialize` is also called only after `differingPixels()`, so even a check placed right behind it would come too late: by then the start-up runs have already taken their time.

I take `--startup-runs 2O`, with the letter O in place of the zero, as the first example. Today `atoi` gives 2, and the start-up median rests on two runs instead of twenty. With a strict parse, the stream reads 2, finds the O still waiting, and the program stops with `--startup-runs takes a whole number, 0 or more, not '2O'`. For `--rest-seconds abc`, `atof` gives 0 today and `measureRest` is asked for zero seconds per measurement; afterwards the text is refused with a message that quotes it.

For the parse I want one small template, `parseNumber`, that serves both the `int` and the `double` option. It extracts from a `std::istringstream`, then requires that nothing is left and that the value is not negative. The stream already fails on a number too large for the target type, so there is no separate `errno` or `INT_MAX` test as `strtol` would need. It also does not read `inf` or `nan`, which `strtod` accepts and which make no sense as a duration. The fraction in `--startup-runs 2.5` is left in the stream, so that is refused as well, while `--rest-seconds 2.5` works as before.

Zero needs a decision. `StartupFigures` counts the runs that reached the first present and starts at 0, so a caller probably passes `--startup-runs 0` to skip that part. I keep 0 valid for both options rather than break such a call, and the messages say "0 or more" so the limit is clear. Negative values have no sensible meaning for a count or a duration, so they are refused.

A missing value deserves its own message. If `--data` at the end still went on to Google Benchmark, it would be reported as an unrecognized flag, which is misleading because the option exists. The loop therefore checks for our three names at the last position first and says that the option needs a value. After that check, each branch can take `argv[++i]` safely.

For the remaining arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. A list of known benchmark options in our own loop would be the alternative, but it would go stale with the library. `Initialize` moves up with this check, to just before the driver variables are set. It only parses options, so the start-up runs should still have the machine to themselves, and the strings that `passOn` points into are already complete at that point. The one visible cost is that a stray argument which used to be ignored now ends the run with status 1.

A check of this behaviour should pin down that `--startup-runs 2O`, `--rest-seconds -1`, a final `--data` and an unknown `--startup-run` each exit with 1 and name the argument on stderr, without a start-up run taking place. It should also confirm that `--startup-runs 0` and `--rest-seconds 0.5` are still accepted, and that a normal option such as `--benchmark_filter` still reaches the library.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,14 @@
     // all.
     double restSeconds = 3;
 };
+
+// Reads the whole of text as a number of zero or more. False when it holds anything else, a
+// fraction for a whole Number included, or when the number does not fit.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+    std::istringstream stream(text);
+    return stream >> value && stream.peek() == EOF && value >= 0;
+}
 
 // Google Benchmark's console table, with each time kept for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -193,14 +202,27 @@
     std::vector<char*> passOn{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option of ours needs a value after it; given last without one, it goes on to Google
-        // Benchmark like an unknown argument.
-        if (argument == "--data" && i + 1 < argc) {
+        const bool ours = argument == "--data" || argument == "--startup-runs" ||
+                          argument == "--rest-seconds";
+        // Checked once here, so the branches below can take the next argument without a test.
+        if (ours && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
+        if (argument == "--data") {
             options.dataParent = argv[++i];
-        } else if (argument == "--startup-runs" && i + 1 < argc) {
-            options.startupRuns = std::atoi(argv[++i]);
-        } else if (argument == "--rest-seconds" && i + 1 < argc) {
-            options.restSeconds = std::atof(argv[++i]);
+        } else if (argument == "--startup-runs") {
+            if (!parseNumber(argv[++i], options.startupRuns)) {
+                std::fprintf(stderr, "--startup-runs takes a whole number, 0 or more, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (argument == "--rest-seconds") {
+            if (!parseNumber(argv[++i], options.restSeconds)) {
+                std::fprintf(stderr, "--rest-seconds takes a number, 0 or more, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
         } else {
             passOn.push_back(argv[i]);
         }
@@ -220,6 +242,13 @@
         passOn.push_back(repetitions.data());
         passOn.push_back(aggregatesOnly.data());
     }
+    // Before the first measurement, so that a mistyped option ends the program at once. Initialize
+    // removes the options it knows from the array and lowers the count to match, so it needs a
+    // count of its own. What is then left behind the program name is an option nobody knows.
+    int passCount = static_cast<int>(passOn.size());
+    benchmark::Initialize(&passCount, passOn.data());
+    if (benchmark::ReportUnrecognizedArguments(passCount, passOn.data())) return 1;
+
     // The last argument 0 keeps a driver the caller has already chosen. Both must be set before
     // SDL starts, since it reads them then.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -254,10 +283,6 @@
     bench::memoryLimitStart(bench::sdlFontAdvance(), bench::sdlFontHeight());
     const int differing = differingPixels();
 
-    // Initialize removes the options it knows from the array and lowers the count to match, so it
-    // needs a count of its own.
-    int passCount = static_cast<int>(passOn.size());
-    benchmark::Initialize(&passCount, passOn.data());
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
